The credentials dialog tests only cover a proxy that `https_proxy` names, although this suite is about proxies that come from the desktop. Nothing checks that an authenticating proxy from GNOME's manual settings brings up the dialog, or that its remembered credentials are reused from the keyring by the next command. Two ordinary answers are also untested: leaving "Remember" unticked, where the next command must ask again, and cancelling the very first dialog, where no credentials may reach the proxy and the gateway must stay untouched. Please cover these cases and keep the existing checks.

The fixture for the dialog tests builds one string, `m_proxyEnv`, which holds `https_proxy=http://127.0.0.1:` and the port of the authenticating squid. `Start()` places that string in the launcher's environment, and the second command of the remembered-credentials test passes it to `Run()`. So the proxy in those tests is named by the environment, and GNOME's settings play no part in them.

That leaves a gap between two halves that are each tested alone. A desktop-named proxy is probably exercised elsewhere in the suite, but with a squid that needs no password. A user on a GNOME desktop whose proxy demands credentials goes through both halves in one command, and that combination is what I want to pin down.

The main obstacle is the type of `m_proxyEnv`. As a plain string it always contributes one environment entry. If I emptied it for the desktop case, `Start()` and `Run({m_proxyEnv})` would both hand over an empty entry, which is not a valid `NAME=value` pair. Setting `https_proxy=` with an empty value is no better, because the test would then depend on how the launcher reads an empty variable. I therefore make `m_proxyEnv` a vector: one entry when the environment names the proxy, and none when the desktop does.

With squid on port 40001, say, `Start()` at present passes `https_proxy=http://127.0.0.1:40001` along with the display entry and two fixed settings. The new lines pass the same four values in the environment case, with the proxy entry last instead of second. That order does not matter, since the names are all different. After `NameProxyOnDesktop()` only the display entry and the two fixed settings remain, and GNOME's `host` is `127.0.0.1` with `port` set to `40001`.

`NameProxyOnDesktop()` clears the vector and writes four settings. `ignore-hosts` has to become an empty list, because GNOME's default leaves loopback out of the proxy and the test gateway is on loopback. Then come the HTTPS host and port, and finally `mode` is set to `manual`. Each write is asserted, and the test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed setting stops the test there and does not turn up later as a confusing timeout on a missing window.

For the remembered flow I do not want a second copy of a long test body that could drift from the first. The present body becomes a member function, `RememberThenUseTheKeyring()`, and two short tests call it. One keeps the current test name and the environment's proxy, and the other first hands the proxy to the desktop. Both sources then go through the same dialog and keyring checks. A value-parameterised fixture would do the same, but it would rename the existing test and add machinery for just two cases.

Running the same body twice is only worth something if the two runs can be told apart. I compare the log of each command with the sentence that says the proxy was named by the desktop's proxy settings, and I expect it exactly when `m_proxyEnv` is empty. For port 40001 the desktop run must contain `through the proxy http://127.0.0.1:40001 named by the desktop's proxy settings` in both logs, and the environment run must contain it in neither. If the launcher picked up the wrong source, the test would fail even though the tunnel worked.

The unticked "Remember" box needs its own test, because keeping a password the user did not ask to keep would be a bad surprise. The test starts two commands in turn, and both are answered with the right password and `remember` false. Each must log `Credentials dialog run = -5`, succeed and make one gateway request. Neither may log that the credentials are kept or that the keyring's credentials are in use.

The present remembered test already tells me that the box starts unticked: it presses space on it once, and the credentials are then kept. Leaving the box alone therefore means not remembering. For the negative checks I search for the full sentences and not just for a fragment such as "kept in the keyring", because a harmless message saying that nothing is kept could contain the same words.

Two launches through `Start()` in one test raise a question about the log. `Start()` marks the gateway log but leaves `wexl.log` as it is. If the launcher appends to that file, as it probably does, the second command's checks could be satisfied by the first command's lines, and the check for the second dialog would prove nothing. `Start()` now empties `wexl.log` before each launch, so what `Log()` answers belongs to the command just started.

Cancelling the first dialog is a different path from the one the refusal test takes, where Cancel only comes after wrong credentials have been sent. The new test cancels at once, closes the launcher's message and expects exit status 255, the sentence that the credentials were not given, and no gateway request. It also expects no line about refused credentials, since none were offered.

On the proxy's side, I require at least one CONNECT in squid's log and expect status 407 with user `-` on each one found. I do not fix the number of CONNECTs. The refusal test can count three because its comment explains each of them, whereas here the useful fact is that no credentials arrived, however many bare attempts the launcher makes. Requiring at least one line keeps the loop from passing over an empty list.

Both cancelling tests have to wait for "were not given" before they look for a window, or they could find the credentials dialog while it is still closing. I move that wait, the check for a single window and the close request into `CloseNotGivenMessage()`, with the same 15-second limits as now. Likewise, `ExpectTunnels()` takes over the counting of status 200 entries. It still calls `waitForConnects(100)`, a number these tests do not reach, so the call uses its whole time limit and returns every line written by then.

I leave one case out on purpose: right credentials typed into the second dialog after a refusal. `Answer()` relies on the user field having the focus, and a dialog that comes back may well put the focus on the password instead. That would have to be checked in the dialog's own code first, because a wrong guess would make the test type the user name into the password field.

@@ -2,8 +2,10 @@
 // credentials from the desktop, in a private D-Bus session of the test
 // home: GNOME's manual and automatic (PAC) proxy settings in dconf; the
 // credentials dialog under Xvfb, typed with xdotool, with "Remember", and
-// a second command that takes them from gnome-keyring without a dialog;
-// refused credentials asked for again, and Cancel. squid's access log
+// a second command that takes them from gnome-keyring without a dialog,
+// whether the environment or the desktop names the proxy; without
+// "Remember", the next command asking again; refused credentials asked
+// for again, and Cancel, at the first dialog too. squid's access log
 // proves the route.
 #include <gtest/gtest.h>
 
@@ -123,17 +125,19 @@
         ASSERT_TRUE(m_session->StartKeyring("keyring-pass"));
         ASSERT_TRUE(m_squid.addBasicUser("alice", kPassword)) << m_squid.error();
         ASSERT_TRUE(m_squid.start()) << m_squid.error();
-        m_proxyEnv = "https_proxy=http://127.0.0.1:" + std::to_string(m_squid.port());
+        m_proxyEnv = {"https_proxy=http://127.0.0.1:" + std::to_string(m_squid.port())};
     }
 
     // The launcher in the background on the private display; answers its pid.
     int Start() {
         MarkGatewayLog();
+        WriteFile(m_home.file("wexl.log"), "");  // each run's own lines
         WriteFile(m_home.file("input.bin"), UninstallFrame());
+        std::vector<std::string> more = {g_x->env(), "NO_AT_BRIDGE=1",
+                                         "NSS_WRAPPER_DISABLE_DEEPBIND=1"};
+        more.insert(more.end(), m_proxyEnv.begin(), m_proxyEnv.end());
         std::vector<std::string> env = m_home.env();
-        for (const std::string &e :
-             Env({g_x->env(), m_proxyEnv, "NO_AT_BRIDGE=1", "NSS_WRAPPER_DISABLE_DEEPBIND=1"}))
-            env.push_back(e);
+        for (const std::string &e : Env(more)) env.push_back(e);
         return StartBackground(
             {"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" < \"$2\" > \"$3\"", LauncherBinary(),
              m_home.path(), m_home.file("input.bin"), m_home.file("stdout.bin")},
@@ -171,14 +175,53 @@
     }
     std::string Log() const { return ReadFile(m_home.file("wexl.log")); }
 
+    // Hands the proxy over to GNOME's manual settings: the environment of
+    // the commands started from here on names none.
+    void NameProxyOnDesktop() {
+        const std::string schema = "org.gnome.system.proxy";
+        m_proxyEnv.clear();
+        // GNOME's default list leaves loopback out of the proxy.
+        ASSERT_TRUE(m_session->Set(schema, "ignore-hosts", "[]"));
+        ASSERT_TRUE(m_session->Set(schema + ".https", "host", "127.0.0.1"));
+        ASSERT_TRUE(m_session->Set(schema + ".https", "port", std::to_string(m_squid.port())));
+        ASSERT_TRUE(m_session->Set(schema, "mode", "manual"));
+    }
+    // What the log says when the desktop named the proxy.
+    std::string DesktopProxyLine() const {
+        return "through the proxy http://127.0.0.1:" + std::to_string(m_squid.port()) +
+               " named by the desktop's proxy settings";
+    }
+    // After Cancel. Without the proxy the gateway cannot be reached: the
+    // launcher says so in its message dialog, closed here as a user would.
+    void CloseNotGivenMessage(int pid) {
+        for (long end = NowMs() + 15000; NowMs() < end; usleep(100000))
+            if (Log().find("were not given") != std::string::npos) break;
+        std::vector<std::string> windows = g_x->WaitForWindows(pid, 15000);
+        ASSERT_EQ(windows.size(), 1u) << Log();
+        g_x->RequestClose(windows[0]);
+    }
+    // The proxy let `count` connections through, all of them alice's.
+    void ExpectTunnels(int count) const {
+        int tunnels = 0;
+        // More than ever come: every line written within the time limit.
+        for (const SquidLogEntry &e : m_squid.waitForConnects(100)) {
+            if (e.status != 200) continue;
+            ++tunnels;
+            EXPECT_EQ(e.user, "alice");
+        }
+        EXPECT_EQ(tunnels, count) << m_squid.accessLog();
+    }
+    // A command answered with "Remember", then one served by the keyring.
+    void RememberThenUseTheKeyring();
+
     static Xvfb *g_x;
     SquidProxy m_squid;
-    std::string m_proxyEnv;
+    std::vector<std::string> m_proxyEnv;  // empty when the desktop names the proxy
 };
 
 Xvfb *CredentialsDialogTest::g_x = nullptr;
 
-TEST_F(CredentialsDialogTest, RememberedCredentialsComeFromTheKeyringNextTime) {
+void CredentialsDialogTest::RememberThenUseTheKeyring() {
     int pid = Start();
     ASSERT_GT(pid, 0);
     Answer(pid, "alice", kPassword, true);
@@ -196,20 +239,70 @@
 
     // The next command, in the same session: no dialog (no display even),
     // the keyring's credentials.
-    LauncherRun run = Run({m_proxyEnv});
+    LauncherRun run = Run(m_proxyEnv);
+    // Both commands took the proxy from where this test names it.
+    EXPECT_EQ(log.find(DesktopProxyLine()) != std::string::npos, m_proxyEnv.empty()) << log;
+    EXPECT_EQ(run.Has(DesktopProxyLine()), m_proxyEnv.empty()) << run.log;
     EXPECT_EQ(run.process.status, 0) << run.log;
     EXPECT_TRUE(run.Has("Using the credentials of alice kept in the keyring")) << run.log;
     EXPECT_FALSE(run.Has("Credentials dialog run"));
     EXPECT_EQ(NewGatewayRequests(), 1u);
     EXPECT_EQ(run.log.find(kPassword), std::string::npos);
-    std::vector<SquidLogEntry> connects = m_squid.waitForConnects(100);
-    int tunnels = 0;
+    ExpectTunnels(2);  // one connection per command
+}
+
+TEST_F(CredentialsDialogTest, RememberedCredentialsComeFromTheKeyringNextTime) {
+    RememberThenUseTheKeyring();
+}
+
+TEST_F(CredentialsDialogTest, ProxyNamedByTheDesktopAsksForCredentialsToo) {
+    ASSERT_NO_FATAL_FAILURE(NameProxyOnDesktop());
+    RememberThenUseTheKeyring();
+}
+
+TEST_F(CredentialsDialogTest, CredentialsNotRememberedAreAskedForByTheNextCommand) {
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        int pid = Start();
+        ASSERT_GT(pid, 0);
+        Answer(pid, "alice", kPassword, false);
+        EXPECT_EQ(WaitExit(pid, 20000), 0) << Log();
+        std::string log = Log();
+        EXPECT_NE(log.find("Credentials dialog run = -5"), std::string::npos) << log;
+        EXPECT_EQ(log.find("The credentials of alice for 127.0.0.1:" +
+                           std::to_string(m_squid.port()) + " are kept in the keyring"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Using the credentials of alice kept in the keyring"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+        EXPECT_EQ(NewGatewayRequests(), 1u);
+    }
+    ExpectTunnels(2);
+}
+
+TEST_F(CredentialsDialogTest, CancelAtTheFirstDialogSendsNoCredentials) {
+    int pid = Start();
+    ASSERT_GT(pid, 0);
+    Cancel(pid);
+    ASSERT_NO_FATAL_FAILURE(CloseNotGivenMessage(pid));
+    EXPECT_EQ(WaitExit(pid, 20000), 255) << Log();
+    std::string log = Log();
+    EXPECT_NE(log.find("The credentials for the proxy 127.0.0.1:" + std::to_string(m_squid.port()) +
+                       " were not given"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("refused the credentials given"), std::string::npos) << log;
+    EXPECT_EQ(NewGatewayRequests(), 0u);
+    // The proxy saw bare CONNECTs only.
+    usleep(300000);
+    std::vector<SquidLogEntry> connects = m_squid.waitForConnects(1);
+    EXPECT_FALSE(connects.empty()) << m_squid.accessLog();
     for (const SquidLogEntry &e : connects) {
-        if (e.status != 200) continue;
-        ++tunnels;
-        EXPECT_EQ(e.user, "alice");
-    }
-    EXPECT_EQ(tunnels, 2) << m_squid.accessLog();  // one connection per command
+        EXPECT_EQ(e.status, 407);
+        EXPECT_EQ(e.user, "-");
+    }
 }
 
 TEST_F(CredentialsDialogTest, RefusedCredentialsAreAskedForAgainAndCancelEnds) {
@@ -221,13 +314,7 @@
         if (Log().find("refused the credentials given") != std::string::npos) break;
     ASSERT_NE(Log().find("refused the credentials given"), std::string::npos) << Log();
     Cancel(pid);
-    // Without the proxy the gateway cannot be reached: the launcher says
-    // so in its message dialog, closed here as a user would.
-    for (long end = NowMs() + 15000; NowMs() < end; usleep(100000))
-        if (Log().find("were not given") != std::string::npos) break;
-    std::vector<std::string> windows = g_x->WaitForWindows(pid, 15000);
-    ASSERT_EQ(windows.size(), 1u) << Log();
-    g_x->RequestClose(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(CloseNotGivenMessage(pid));
     EXPECT_EQ(WaitExit(pid, 20000), 255) << Log();
     std::string log = Log();
     EXPECT_NE(log.find("The credentials for the proxy 127.0.0.1:" + std::to_string(m_squid.port()) +
